Building a test slideshow is slower than it needs to be, and many of the GUI, editing and upload tests build one as part of their setup. The page and the script each wait until their bytes are safely on disk, although the folder is only needed while the test runs. The work done for each picture also repeats a lookup whose answer is the same for the whole list, and opens a saved picture a second time just to date it. Please make the building cheaper. The files must keep their contents, the pictures must keep their date, and failures must still show up as test expectations.

The cost in makeSlideshow comes from two sources. One is fixed for every slideshow: _jas.php and _jas.js both go through common::writeTextFile. The other grows with the picture list, because the loop asks Qt for its image formats and opens files more often than it has to. The editing and main window fixtures both call makeSlideshow, so these costs are paid in the setup of many tests.

The fixed part probably matters more. TextFile.h says that a text write goes through a temporary file, which replaces the old one only when every byte is on disk. That is right for a user's slideshow, which must survive a crash in the middle of a save. A test's folder has no such need, because if the machine goes down the test is lost with it. Waiting for the disk twice per slideshow therefore buys nothing here, and on a slow or busy disk it can easily take longer than the rest of the building.

In the loop, QImageWriter::supportedImageFormats() is called for every image. It goes through the available image plugins and builds a new list each time, although the answer does not change between two pictures of one call. Then picture.save opens the file by name, writes it and closes it, and a separate QFile opens the same path again so that setFileTime has an open file to work on.

For the text files I want the same bytes without the wait. common::textFileBytes is documented as giving exactly the bytes that writeTextFile puts on disk, so the Windows-1252 encoding and the CR LF line ends stay in the one place that defines them. A small local helper takes those bytes, opens the target with QIODevice::WriteOnly, writes and flushes. It returns a bool, so both EXPECT_TRUE checks stay as they are around the new call.

common::writeDerivedFile is the obvious alternative, since it does not wait for the disk either. It still makes a temporary file and renames it, which protects a reader that looks at the file during the write, and nothing should be reading a slideshow that is still being built. Its description also does not promise to respect a file the user may not write, as the atomic write does. Opening the target directly fails on such a file, and so the expectation still reports it. The existing writeFile helper would be shorter still, but it returns nothing, so using it would lose the check.

For the pictures, I ask for the formats once before the loop and keep the list in a local. A static would save a little more, but it would fix the answer at the first call in the process, possibly before the test program has finished setting up its plugins. A local per call avoids that question. The QImage can move out of the loop as well, because fill sets each of its pixels for every picture.

The second open goes away if the picture is saved into a QFile that is already open, since QImage::save also accepts a device. The same handle can then set the time. The order matters here: bytes still in the QFile buffer when setFileTime runs would be written afterwards and would move the modification time to now. I therefore flush before setting the time, and I expect the flush to succeed so that a full disk shows up as a failure.

The fallback needs care. Today a picture gets the text "picture " plus its name when its kind has no writer or when saving fails, and saving also fails when the name points into a subfolder that does not exist. writeFile makes that folder. I keep this by treating a failed open in the same way as a failed save: the handle is closed, writeFile writes the text, and the file is opened with QIODevice::ReadWrite as it is now. A name such as sub/a.jpg in a fresh folder therefore still ends up as a text file in a new subfolder.

Take the list {"a.jpg", "b.png"} on a Qt that writes both kinds. The present lines ask for the formats twice and open files four times, once to save and once to date each picture. The new lines ask once and open two files. For "notes.xyz", which has no writer, the present lines have writeFile write "picture notes.xyz" and then open the file to date it. The new lines do the same, because the first condition already fails and the WriteOnly open is never tried.

The kill-during-write test also builds its folder with makeSlideshow, so I considered whether it depends on the wait. Killing a process does not lose data that the system has already accepted, and the helper flushes before it returns. The slideshow there is probably the starting state and not the write under test, so it should be unaffected, but that test is worth running on its own.

A test for this should pin down results and not timings. It should check that _jas.php and _jas.js hold what textFileBytes gives for their texts, and that both a jpg and a file with an unknown suffix carry pictureTime() as their modification time. The jpg case is the important one, because it would fail if the flush ever came after setFileTime. Building into the same folder twice with a shorter entry list would also show that the direct write leaves no tail of the old script, which WriteOnly ensures by truncating the file.

@@ -3,6 +3,8 @@
  * Pictures come first, then the page with its placeholders filled in, then the script with the
  * caller's entry lines between its two halves, and last the style files. Failures are reported as
  * test expectations and do not stop the building, so the folder is returned in any case.
+ * Many tests build a slideshow in their set-up, so the page and the script are written without
+ * waiting for the disk: the folder need not survive a crash of the machine.
  */
 #include "tests/support/SlideshowMaker.h"
 
@@ -18,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Puts the text into the file as the same bytes common::writeTextFile would, but straight into
+// place. writeTextFile returns only when the bytes are on disk, which guards a user's slideshow
+// against a crash; a test's folder is of no use after one, so the wait would buy nothing.
+bool writeTextWithoutSync(const QString& path, const QString& text) {
+    const QByteArray bytes = common::textFileBytes(text);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Bytes may sit in QFile's buffer until the flush, so a write that fails late shows only
+    // there.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 QDateTime pictureTime() {
     // The same moment that entryLine writes out as "14/07/2022 18:07:49"; the two must change
@@ -45,20 +64,29 @@
     const QString folder = where.endsWith('/') ? where : where + '/';
     // Creates the slideshow folder too, as the parent of _layout.
     QDir().mkpath(folder + "_layout");
+    // Asked once for the whole list: each call goes through the image plugins again and gives the
+    // same answer.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    // a small real picture where Qt can write its kind, so that whatever reads it can; one image
+    // serves them all, as fill sets every pixel of it
+    QImage picture(16, 12, QImage::Format_RGB32);
     for (const QString& image : images) {
-        // a small real picture where Qt can write its kind, so that whatever reads it can
-        QImage picture(16, 12, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(int(qHash(image) % 360), 160, 200));
         const QByteArray kind = QFileInfo(image).suffix().toLower().toLatin1();
-        // Without a writer for the suffix, or when saving fails, the file gets a short text
-        // instead, so every listed image exists.
-        if (!QImageWriter::supportedImageFormats().contains(kind) ||
-            !picture.save(folder + image, kind.constData()))
+        // The picture is saved through the handle that also sets the time below, so the file is
+        // opened only once.
+        QFile f(folder + image);
+        // Without a writer for the suffix, or when opening or saving fails, the file gets a short
+        // text instead, so every listed image exists. writeFile also makes a missing subfolder.
+        if (!writable.contains(kind) || !f.open(QIODevice::WriteOnly) ||
+            !picture.save(&f, kind.constData())) {
+            f.close();
             writeFile(folder + image, "picture " + image.toLatin1());
-        // Setting the time needs an open file, and comes after the writing, which would otherwise
-        // change it again.
-        QFile f(folder + image);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        }
+        // Setting the time needs an open file with nothing left in its buffer: bytes written out
+        // later would change the time again.
+        EXPECT_TRUE(f.flush());
         f.setFileTime(pictureTime(), QFileDevice::FileModificationTime);
     }
     QString php = templateText("jasphp.txt");
@@ -76,12 +104,12 @@
     // key replaced too.
     for (const auto& [key, value] : fills)
         php.replace(key, value);
-    EXPECT_TRUE(common::writeTextFile(folder + "_jas.php", php));
+    EXPECT_TRUE(writeTextWithoutSync(folder + "_jas.php", php));
     // Only line ends are put between the entries; the commas must already be in them, as entryLine
     // writes them.
     const QString js =
         templateText("js_left.txt") + entryLines.join("\r\n") + "\r\n" + templateText("js_right.txt");
-    EXPECT_TRUE(common::writeTextFile(folder + "_jas.js", js));
+    EXPECT_TRUE(writeTextWithoutSync(folder + "_jas.js", js));
     const QString css = binFolder() + "/css/";
     for (int n = 1; n <= 7; ++n) {
         const QString name = QString("jas_%1-col.css").arg(n);
